The members of a toolbar change are spelled out separately for writing and for reading: the writer tests and inserts each one by hand, and the reader fetches it, checks its type and copies it in three further steps. If a new field of ToolbarChange is missed in one of these steps, the user's setting is silently lost, because unknown members are passed over. Writing and reading should follow a single list of members, and a field missing from that list should stop the build. Stored texts, accepted texts and rejected texts must stay exactly as they are.

The toolbar half of this code keeps the same knowledge in several places. toolbarText has one if statement for each of title, entries, hidden and deleted, and toolbarOfText then handles the same four names again. In the reader, each name appears once in a call to object.value, once in the long isOf condition and once more where the value is copied into the ToolbarChange. The constants kTitle, kEntries, kHidden and kDeleted only keep the spelling consistent, not the set of members.

That matters because nothing connects the two directions. Suppose ToolbarChange gets a fifth field, and someone extends toolbarText but forgets toolbarOfText. The text then holds a member that the reader never asks for, and since unknown members are passed over, the reader returns a valid change without it. The user's choice disappears at the next start with no rejection to point at the cause. The opposite slip, reading a member that is never written, is just as quiet.

A smaller form of the same mistake is possible inside the reader alone. If the isOf check for a new member is forgotten but the copy is written, a value of the wrong type is turned into a default by a call such as toBool, instead of making the whole text unacceptable. The type check and the conversion belong together, and today they are several lines apart.

So I want one list of members that both functions walk. I write it as a small template, visitMembers, which takes a ToolbarChange and calls a visitor with the JSON name and the field for each member. toolbarText passes a const change and toolbarOfText passes one that it fills, and the template deduces the constness, so a single definition serves both directions.

The list alone would not notice a new field in the struct. For that reason visitMembers opens the change with a structured binding, auto& [title, entries, hidden, deleted]. A structured binding must name exactly as many elements as the struct has data members, so a fifth field in ToolbarChange makes this line fail to compile. Whoever adds the field is led straight to the place where its JSON name has to be given. The code already relies on std::optional, so C++17 is available.

The binding follows declaration order, and ToolbarChange declares title, entries, hidden and deleted in that order. Swapping the two bool fields in the struct would still compile and would exchange their names in the JSON. That is a real limit of the technique, and a check on the exact text for each flag covers it. The existing tests already expect {"deleted":true} for a change that is only deleted.

Each type of field then needs its own conversion. I use two overload sets, valueOf for writing and readPart for reading, with one pair for an optional QString, one for the optional entries and one for bool. valueOf returns an Undefined QJsonValue when the field says nothing, and toolbarText leaves such a member out. readPart checks the type and stores the value in the same function, so neither half can be forgotten separately.

An alternative is a table of structs with a name and two function pointers. It would also put the members in one list, but each row would need its own pair of lambdas, and hidden and deleted would repeat the same code with a different field. It would not react to a new field either. Overloads chosen by the field's type avoid both problems, and another flag would need only its place in the binding and one visit call.

arrayOf and entriesOf become the entries overloads rather than remaining as helpers beneath them. Their loops stay as they are: a separator is still written as kSeparator, and one unacceptable item still makes the whole array unacceptable. The reading overload now tests isArray itself, and it assigns the vector to the field only after the loop has finished. I move the vector there, which is why utility is included.

Take {"hidden":false,"title":"Mine"} as an input. The present lines find a String and a Bool, leave entries unset and return a change with title Mine and both flags false. Under the new lines, the visitor reads title through the QString overload, finds entries undefined and skips it, reads hidden as false through the bool overload and skips deleted. The result is the same change, and writing it gives {"title":"Mine"} before and after, because a false flag is left out in both cases.

Now take {"title":null,"hidden":true}. Today isOf sees a value that is present but has type Null instead of String, so toolbarOfText returns nothing. In the new code the value is not undefined, so readPart is called, isString is false and good becomes false. The later members are then not read, because good is tested first, and the function returns nothing as well. The difference between a missing member and a null one is easy to lose in such a rewrite, so the comment about it moves into the visitor.

A text that is not a JSON object is now refused before its object is taken. The present lines take an empty object from such a document and rely on the isObject test a few lines later, which needs a comment to explain it. Testing first gives the same answer for an array or for broken JSON, and that explanation is no longer needed. The change that is being filled may be incomplete when a later member is bad, but it is a local variable and is returned only when good is still true.

The order of the members in the text does not depend on visitMembers either. QJsonObject sorts its keys, as the comment at the end of toolbarText already says, so entries still comes before title although the visitor is called with title first. This matters because usercustomization.cpp stores these texts as settings values, and saved ones have to keep their form and remain readable.

No caller has to change, since the signatures of toolbarText and toolbarOfText are untouched. A test should pin down the round trip of a change with all four fields set, including a separator among the entries, and the exact text it produces. It should also give each member a value of the wrong type in turn and expect nothing, and expect an unknown member to be passed over. All of these hold for the present code too, so they can guard the rewrite from the outset.

@@ -2,6 +2,7 @@
  * Converts user changes to and from the texts kept in the settings. Key lists go through
  * QKeySequence portable text, toolbar changes through compact JSON objects, and entries through
  * "group/id". Each reader returns nothing for a text it does not accept, rather than a part of it.
+ * The members of a toolbar change are listed once, in visitMembers, for both directions.
  */
 #include "refhost/core/userchangetexts.h"
 
@@ -9,14 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quelhost {
 
 namespace {
 
-const QLatin1String kTitle("title");
-const QLatin1String kEntries("entries");
-const QLatin1String kHidden("hidden");
-const QLatin1String kDeleted("deleted");
 // A separator has no id, so it is written as this text, which entryOfText rejects as an entry
 // because it has no slash.
 const QLatin1String kSeparator("|");
@@ -35,34 +34,73 @@
     return !keys.isEmpty();
 }
 
-QJsonArray arrayOf(const std::vector<ToolbarEntry>& entries)
+// valueOf and readPart turn one part of a ToolbarChange into a JSON value and back, with one pair
+// for each type of part. valueOf gives Undefined for a part that says nothing; readPart returns
+// false for a value that is not what the part has to be.
+QJsonValue valueOf(const std::optional<QString>& part)
 {
+    return part ? QJsonValue(*part) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool readPart(const QJsonValue& value, std::optional<QString>& part)
+{
+    if (!value.isString())
+        return false;
+    part = value.toString();
+    return true;
+}
+
+QJsonValue valueOf(const std::optional<std::vector<ToolbarEntry>>& part)
+{
+    if (!part)
+        return QJsonValue(QJsonValue::Undefined);
     QJsonArray array;
-    for (const ToolbarEntry& entry : entries)
+    for (const ToolbarEntry& entry : *part)
         array.append(isSeparator(entry) ? QString(kSeparator) : entryText(entry));
     return array;
 }
 
-std::optional<std::vector<ToolbarEntry>> entriesOf(const QJsonArray& array)
+bool readPart(const QJsonValue& member, std::optional<std::vector<ToolbarEntry>>& part)
 {
+    if (!member.isArray())
+        return false;
+    const QJsonArray array = member.toArray();
     std::vector<ToolbarEntry> entries;
     for (const QJsonValue& value : array) {
         const QString text = value.toString();
         const std::optional<GroupEntry> entry =
             text == kSeparator ? ToolbarEntry() : entryOfText(text);
         if (!entry)
-            return std::nullopt;
+            return false;
         entries.push_back(*entry);
     }
-    return entries;
+    part = std::move(entries);
+    return true;
 }
 
-// Whether a member is as it has to be where it is there at all.
-bool isOf(QJsonValue::Type type, const QJsonValue& value)
+QJsonValue valueOf(bool part)
 {
-    // A missing member passes, but a present one must have the type; a JSON null title, for
-    // example, is rejected.
-    return value.isUndefined() || value.type() == type;
+    return part ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool readPart(const QJsonValue& value, bool& part)
+{
+    if (!value.isBool())
+        return false;
+    part = value.toBool();
+    return true;
+}
+
+// Calls visit with the name and the part of each member. The binding has to name all fields of
+// ToolbarChange in their order, so a new field does not compile until it is taken up here.
+template <typename Change, typename Visit>
+void visitMembers(Change& change, const Visit& visit)
+{
+    auto& [title, entries, hidden, deleted] = change;
+    visit(QLatin1String("title"), title);
+    visit(QLatin1String("entries"), entries);
+    visit(QLatin1String("hidden"), hidden);
+    visit(QLatin1String("deleted"), deleted);
 }
 
 } // namespace
@@ -93,14 +131,11 @@
 QString toolbarText(const ToolbarChange& change)
 {
     QJsonObject object;
-    if (change.title)
-        object.insert(kTitle, *change.title);
-    if (change.entries)
-        object.insert(kEntries, arrayOf(*change.entries));
-    if (change.hidden)
-        object.insert(kHidden, true);
-    if (change.deleted)
-        object.insert(kDeleted, true);
+    visitMembers(change, [&object](QLatin1String name, const auto& part) {
+        const QJsonValue value = valueOf(part);
+        if (!value.isUndefined())
+            object.insert(name, value);
+    });
     // QJsonObject keeps its keys sorted, so the text comes out in the same order whatever the
     // order of insertion.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -109,28 +144,19 @@
 std::optional<ToolbarChange> toolbarOfText(const QString& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // object() of a document that is no object is empty, so every member reads as undefined; the
-    // isObject() test below rejects such a document.
+    if (!document.isObject())
+        return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue title = object.value(kTitle);
-    const QJsonValue entries = object.value(kEntries);
-    const QJsonValue hidden = object.value(kHidden);
-    const QJsonValue deleted = object.value(kDeleted);
-    if (!document.isObject() || !isOf(QJsonValue::String, title) ||
-        !isOf(QJsonValue::Array, entries) || !isOf(QJsonValue::Bool, hidden) ||
-        !isOf(QJsonValue::Bool, deleted))
+    ToolbarChange change;
+    bool good = true;
+    visitMembers(change, [&object, &good](QLatin1String name, auto& part) {
+        // A missing member leaves its part unset, but a present one must be readable; a JSON null
+        // title, for example, is rejected.
+        const QJsonValue value = object.value(name);
+        good = good && (value.isUndefined() || readPart(value, part));
+    });
+    if (!good)
         return std::nullopt;
-    ToolbarChange change;
-    if (title.isString())
-        change.title = title.toString();
-    if (entries.isArray()) {
-        change.entries = entriesOf(entries.toArray());
-        if (!change.entries)
-            return std::nullopt;
-    }
-    // toBool() of an undefined value is false, so an absent flag reads as false.
-    change.hidden = hidden.toBool();
-    change.deleted = deleted.toBool();
     return change;
 }
 
